In the duplicate groups list, a card row shows its number, name, firm, postcode with place, and street. A group found by telephone therefore never shows the numbers its cards share, and a birthday that would tell two people of the same name apart is missing too. Users should be able to rest the mouse on a card's text columns and read those texts in full, with its telephone numbers and birthday. On a group's title they should see what the rule compares and which cards belong to the group. Painting the list must not read any more cards than today.

The list exists so that somebody can decide whether two cards describe the same person or firm. Today `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so the five columns are all a user can learn about a card. The texts behind them come from `shown`, which takes display fields 9 and 10 for the name, 1 for the firm, 5 and 6 for the place and 4 for the street.

That is too little for one of the three rules. The phone rule compares Feld13 to Feld17, and none of these fields is among those `shown` takes. A row in a group titled "Telefon" gives no hint which of its numbers matched, or whether the other numbers differ. The name rule has a similar gap: two cards with the same name can be father and son, and the birthday that would separate them is absent. The dialog merges a group when one of its card rows is activated, so the decision is made in this very list.

More columns would be the obvious alternative, but the column count and the `Column` enum are part of the model's interface. Five phone fields and a date would also make a wide tree in which most cells are empty. A tool tip suits details that are wanted for one row at a time. It goes through the existing `data` function, and the view's standard delegate already asks for `Qt::ToolTipRole` when the mouse rests on a cell.

The cost of reading cards decides where the extra texts come from. The model reads a card when a view first asks for one of its texts and keeps four strings for it, which is what makes a large result appear quickly. I leave that cache as it is and read the card again when a tip is requested. A tip is asked for one card at a time, so this is one additional read per request, and painting with the display role reads exactly the cards it reads now.

The tip branch sits after the call to `shown`, and that position matters. `merged` announces a rewritten card only if `shown_.erase` finds an entry for it. Because a tip request passes through `shown` first, any card whose tip has been given also has an entry, so the announcement covers it. In normal use the entry exists already, since a row is painted before the mouse can rest on it.

The number column keeps its present property of needing no read. For the display role it still returns the record number, and for a tip it returns an empty `QVariant` before `shown` is reached. This also agrees with the `dataChanged` range for a rewritten card, which runs from `kName` to `kStreet`. If the number column had the card's tip as well, that range would have to grow for no real gain.

The tip should use the same labels as the header and the same texts as the cells, and a second copy of either would drift sooner or later. I therefore put the header switch into `ColumnTitle` and the choice of fields into `ColumnText`, and let `headerData`, `shown` and `CardTip` use them. `headerData` must still return an invalid `QVariant` for a section outside the five columns, not a valid one holding an empty string, so it tests the title for emptiness.

Card texts are typed by users, and Qt decides by itself whether a tip is plain or rich text. A firm stored as "Lager <Nord>" could lose the part in angle brackets if it were taken as markup. `CardTip` therefore always produces rich text and passes each value through `toHtmlEscaped`. The surrounding paragraph has `white-space:pre`, so a line breaks only where I put a break and doubled blanks inside a value survive.

Take card 7 with first name "Hans", surname "Meier", street "Seeweg 2", Feld13 "0711/1234", Feld15 "0711 99" and nothing else. Under the present lines, `data` with `Qt::ToolTipRole` on its name cell gives an empty `QVariant`. Under the new lines it gives three lines: "Name: Hans Meier", "Straße: Seeweg 2" and "Rufnummern: 0711/1234, 0711 99". Firm, place and birthday are empty, so they get no line. The display text of the cell is "Hans Meier" in both cases.

The phone numbers stay as they were typed and share one label. Showing them in normalised form would need the number rules with the user's own area code, which this model does not receive. For the same reason I do not mark the matching number: a plain text comparison would call "0711/1234" and "0711 1234" different although the scan treats them as equal. The birthday needs some care, because an empty display date may probably still contain its separators. It gets a line only when it contains a digit.

For a group row, the title names the rule with a single word, and while the group is collapsed its cards cannot be seen. The tip adds a sentence saying what the rule compares and then the record numbers. Both come from the `DuplicateGroup` itself, so no card is read. With records 1 and 2 under the name rule it reads "Name und Vorname klingen gleich." followed by "Karten: 1, 2". A group can be very long, so it names at most twelve cards; fifteen cards end in "und 3 weitere". This tip belongs to the title's column, as the existing column test already returns early for the others.

A card that cannot be read keeps "(Karte nicht lesbar)" in its name column. If the second read for the tip fails too, or if no reader was given, the tip is an empty `QVariant`, because the row already states the problem. A readable card without any of these texts yields an empty string, which shows no tip either.

`merged` has to mention the new role. When cards leave a group, its tip changes together with its title, and a rewritten card may have got other numbers. Both `dataChanged` signals therefore list `Qt::ToolTipRole` beside `Qt::DisplayRole`. Their number, order and index ranges stay as they are, so a listener that looks at rows and parents receives what it receives now.

A test should pin down the card tip with numbers in two phone fields, a value containing an angle bracket and an ampersand, and a card without a birthday. It should count calls of the reader to show that group tips and the number column cause none. A group of twelve and one of thirteen cards check the limit, and after `merged` the group's tip must no longer name the deleted card. The header texts, and the invalid result for a section past the last column, deserve a check because their switch has moved.

@@ -1,5 +1,6 @@
 #include "cardfile/ui/duplicate_groups_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/charset.h"
@@ -8,6 +9,30 @@
 namespace {
 
 QString Trimmed(std::string_view cp1252) { return QString::fromStdString(engine::Cp1252ToUtf8(cp1252)).trimmed(); }
+
+// The heading of a column, also the label of its text in a card's tip; empty for no column.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case DuplicateGroupsModel::kNumber: return QStringLiteral("Nr.");
+    case DuplicateGroupsModel::kName: return QStringLiteral("Name");
+    case DuplicateGroupsModel::kFirm: return QStringLiteral("Firma");
+    case DuplicateGroupsModel::kPlace: return QStringLiteral("PLZ Ort");
+    case DuplicateGroupsModel::kStreet: return QStringLiteral("Straße");
+    default: return QString();
+  }
+}
+
+// What a card shows in a column; empty for the number, which does not stand on the card.
+QString ColumnText(const CardRecord& card, int column) {
+  const auto text = [&](int field) { return Trimmed(card.DisplayText(field)); };
+  switch (column) {
+    case DuplicateGroupsModel::kName: return (text(9) + QLatin1Char(' ') + text(10)).trimmed();
+    case DuplicateGroupsModel::kFirm: return text(1);
+    case DuplicateGroupsModel::kPlace: return (text(5) + QLatin1Char(' ') + text(6)).trimmed();
+    case DuplicateGroupsModel::kStreet: return text(4);
+    default: return QString();
+  }
+}
 
 QString RuleWord(DuplicateRule rule) {
   switch (rule) {
@@ -20,6 +45,56 @@
 
 // A group row's internal id; a card row carries its group's id + 1 instead.
 constexpr quintptr kGroupRow = 0;
+
+// A group's tip names at most this many cards and counts the rest.
+constexpr size_t kTipCards = 12;
+// The display fields the phone rule compares.
+constexpr int kFirstPhoneField = 13;
+constexpr int kLastPhoneField = 17;
+
+QString RuleHint(DuplicateRule rule) {
+  switch (rule) {
+    case kRuleNames: return QStringLiteral("Name und Vorname klingen gleich.");
+    case kRulePhones: return QStringLiteral("Die Karten haben eine Rufnummer gemeinsam.");
+    case kRuleCompany: return QStringLiteral("Firma, Postleitzahl und Straße stimmen überein.");
+    default: return QString();
+  }
+}
+
+// The tip of a group row: what its rule compares and the numbers of its cards. Reads no card.
+QString GroupTip(const DuplicateGroup& group) {
+  const size_t named = std::min(group.records.size(), kTipCards);
+  QStringList numbers;
+  for (size_t i = 0; i < named; ++i) numbers.append(QString::number(group.records[i]));
+  QString cards = QStringLiteral("Karten: ") + numbers.join(QStringLiteral(", "));
+  if (named < group.records.size())
+    cards += QStringLiteral(" und %1 weitere").arg(QString::number(group.records.size() - named));
+  const QString hint = RuleHint(group.rule);
+  return hint.isEmpty() ? cards : hint + QLatin1Char('\n') + cards;
+}
+
+// The tip of a card row: the columns' texts in full, then the phone numbers and the birthday,
+// a line for each that the card has. Rich text, so that a "<" on a card is shown as it stands.
+QString CardTip(const CardRecord& card) {
+  QStringList lines;
+  const auto add = [&](const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines.append(label + QStringLiteral(": ") + text.toHtmlEscaped());
+  };
+  for (int column = DuplicateGroupsModel::kName; column < DuplicateGroupsModel::kColumns; ++column)
+    add(ColumnTitle(column), ColumnText(card, column));
+  QStringList phones;
+  for (int field = kFirstPhoneField; field <= kLastPhoneField; ++field) {
+    const QString number = Trimmed(card.DisplayText(field));
+    if (!number.isEmpty()) phones.append(number);
+  }
+  add(QStringLiteral("Rufnummern"), phones.join(QStringLiteral(", ")));
+  // An empty date may still hold its separators.
+  const QString birthday = Trimmed(card.DATUM.str());
+  if (std::any_of(birthday.cbegin(), birthday.cend(), [](QChar c) { return c.isDigit(); }))
+    add(QStringLiteral("Geburtstag"), birthday);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -75,10 +150,10 @@
   if (it != shown_.end()) return it->second;
   Shown s;
   if (std::optional<CardRecord> c = read_ ? read_(record) : std::nullopt) {
-    s.name = (Trimmed(c->DisplayText(9)) + QLatin1Char(' ') + Trimmed(c->DisplayText(10))).trimmed();
-    s.firm = Trimmed(c->DisplayText(1));
-    s.place = (Trimmed(c->DisplayText(5)) + QLatin1Char(' ') + Trimmed(c->DisplayText(6))).trimmed();
-    s.street = Trimmed(c->DisplayText(4));
+    s.name = ColumnText(*c, kName);
+    s.firm = ColumnText(*c, kFirm);
+    s.place = ColumnText(*c, kPlace);
+    s.street = ColumnText(*c, kStreet);
   } else {
     // Kept as well: a card that failed once is not read again on every paint.
     s.name = QStringLiteral("(Karte nicht lesbar)");
@@ -87,19 +162,26 @@
 }
 
 QVariant DuplicateGroupsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   if (index.internalId() == kGroupRow) {
     if (index.column() != kNumber) return {};
     const Entry& e = groups_[static_cast<size_t>(index.row())];
     const DuplicateGroup& g = e.group;
+    if (role == Qt::ToolTipRole) return GroupTip(g);
     return QStringLiteral("Gruppe %1 (%2): %3, %4 Karten")
         .arg(QString::number(e.number), RuleWord(g.rule), QString::fromStdString(g.reason),
              QString::number(g.records.size()));
   }
   const int32_t record = recordOf(index);
-  // The number is known without reading the card.
-  if (index.column() == kNumber) return QString::number(record);
+  // The number is known without reading the card; it has no tip, so this column never reads one.
+  if (index.column() == kNumber) return role == Qt::DisplayRole ? QVariant(QString::number(record)) : QVariant();
+  // For a tip as well: merged() tells views only of cards that have been shown.
   const Shown& s = shown(record);
+  if (role == Qt::ToolTipRole) {
+    // Read again, not kept: a tip is asked for one card at a time.
+    const std::optional<CardRecord> c = read_ ? read_(record) : std::nullopt;
+    return c ? QVariant(CardTip(*c)) : QVariant();
+  }
   switch (index.column()) {
     case kName: return s.name;
     case kFirm: return s.firm;
@@ -111,14 +193,8 @@
 
 QVariant DuplicateGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kNumber: return QStringLiteral("Nr.");
-    case kName: return QStringLiteral("Name");
-    case kFirm: return QStringLiteral("Firma");
-    case kPlace: return QStringLiteral("PLZ Ort");
-    case kStreet: return QStringLiteral("Straße");
-    default: return {};
-  }
+  const QString title = ColumnTitle(section);
+  return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 void DuplicateGroupsModel::merged(const std::vector<int32_t>& deleted, std::optional<int32_t> rewritten) {
@@ -153,7 +229,8 @@
   // sees each change on its own.
   if (firstChanged >= 0 && firstChanged < groupCount()) {
     for (size_t r = static_cast<size_t>(firstChanged); r < groups_.size(); ++r) groups_[r].number = static_cast<int>(r) + 1;
-    emit dataChanged(index(firstChanged, 0), index(groupCount() - 1, 0), {Qt::DisplayRole});
+    // The tips go with the titles: they name the cards of the group.
+    emit dataChanged(index(firstChanged, 0), index(groupCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
   }
   if (rewritten && shown_.erase(*rewritten) > 0) {
     // Only rows that were shown have texts to refresh; the others read the card when first asked.
@@ -163,7 +240,7 @@
         if (records[i] == *rewritten) {
           const QModelIndex parent = index(row, 0);
           emit dataChanged(index(static_cast<int>(i), kName, parent), index(static_cast<int>(i), kStreet, parent),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
   }
